A `DomParser` that surveys the page a second time mixes in what it learned the first time. Select options recorded at a path in an earlier survey make the same select come back with null options, and control names stay filed under records that may no longer exist. The base URL and scroll position are not reset between surveys here either.

Control names, select options, base URL and scroll should describe one survey: the latest one, if it finished. A survey that stops on an error should leave them empty. The results of a parser's first finished survey must not change.

The file already expects a parser to be used more than once. The `Forget` guard in `extract_interactable_elements` resets `pending_`, `prefetched_` and `pointer_`, and its comment says this is so that a later call asks the page afresh. But the guard covers only the prefetch state. The same survey also fills `names_` and `options_`, and neither the guard nor the start of the function touches them.

The options show the problem most clearly. In `native_elements`, each recorded select goes through `options_.try_emplace(path->as_text(), *options)`, and when the path is already present the entry is set to a null `Value`. That rule exists for two selects sharing a path on one page, where neither set of options can be trusted. The map cannot tell "another select in this survey" from "the same select in the previous survey", so the second case is treated as the first.

Take a page with one select at `/html/body/select` whose recorded options are `[["Red", "r", "Red"]]`. After the first survey the map holds that list under that path. If the same parser surveys the unchanged page again, `try_emplace` finds the old entry, `fresh` is false, and the entry becomes null. A third survey leaves it null. With the maps emptied at the start of each survey, the second run inserts into an empty map, `fresh` is true, and the list is there again.

The names fail more quietly. `names_` is keyed by `desc.get()`, a raw `Record` pointer. Once the caller drops the first survey's descriptors, those keys point at freed memory. A descriptor allocated later may land at the same address. If that control has no recorded name, no assignment overwrites the old entry, and a lookup for the new descriptor returns the old control's name. For example, a record named "Search" is freed, an unnamed button's record takes its address, and the button reads as "Search". Emptying the map before new descriptors exist rules that out.

`base_url_` and `scroll_` belong in the same group. The header documents them as the document's base URL and the window's scroll when the page was surveyed. They are probably assigned where the prefetched script's result is read, and that still has to be checked. If that script fails on a later survey, the values of the earlier page would probably survive. Resetting them before `prefetch` runs is safe wherever the assignment happens inside the survey, because the new values arrive after the reset.

Clearing at the start is not enough, because a survey can also stop halfway. Suppose the snapshot cannot be written: `save_snapshot` throws, the caller never receives the descriptors, and `names_` is left full of keys to records that die during unwinding. The next survey would clean that up, but a caller reading `control_names()` in between would see entries that belong to nothing. So a survey that does not reach its return should leave the four members empty as well.

That gives two lifetimes. The prefetch state must go whenever the survey ends, normally or not. The control data, base URL and scroll must survive a normal end, since callers read them afterwards through the accessors, and go only on failure. I therefore turn the guard into a small scope object with a `finished` flag. Its constructor empties the page data, its destructor always drops the prefetch state, and it drops the page data only when `finished` is still false. The flag is set after `save_snapshot` returns, directly before the return.

An alternative is to count uncaught exceptions in the destructor instead of keeping a flag. The flag is plainer, and it states the rule where a reader looks for it, at the point where the survey is complete. Another option is a catch block that clears and rethrows, but this function already uses a destructor for cleanup, and two mechanisms for the same event would be harder to follow.

I also considered changing the duplicate rule itself, for instance by letting a later select overwrite the earlier entry. That would repair the second survey but break the documented promise that a path shared by two descriptors maps to null. The rule is right within one survey; only its input is wrong. So it stays as it is, and the map it works on starts empty.

While I am here, the bookkeeping in `native_elements` deserves to be separate from the walk. Today the loop body ends with a nested block that does the cast, the name check, the path lookup and the duplicate rule together. I move the last three into two free functions in the anonymous namespace, `keep_control_name` and `keep_select_options`, which take the target map as a parameter. The per-survey duplicate rule can then be stated in one place, and the loop keeps only the `dynamic_cast` and two calls. They have to be free functions because a new member would need a declaration in the class.

The conditions stay the same in the move. A name is kept only when the recorded element has one and it is a text. Options are kept only when they were given and the descriptor's `xpath` is a text. Handles that are not `RecordedElement` still leave both maps alone. Within one survey, two selects at `/html/body/div/select` still end with a null entry: the first insertion succeeds, the second finds `fresh` false, and a third would find the same.

The new type aliases match the map types of the members, so passing `names_` and `options_` by reference needs no conversion. The helpers name `std::unordered_map` directly, so I include its header here along with `<utility>`, which the file already relies on for `std::move` and `std::pair`. The clean-up in the destructor consists of container clears and plain assignments, so it should not throw during unwinding.

Callers will notice two differences. After a failed survey the four accessors give empty values instead of partial or old ones, and a reference kept from `control_names()` or `select_options()` is emptied when the next survey begins. Code that reads the accessors after each successful survey keeps working. The Python binding appears to build a fresh parser for each call, so it should not be affected; any agent code that keeps one parser across surveys should be checked for references held that long.

Tests should use one parser in held mode over a simulated page. Surveying twice should give the same non-null options for a lone select both times, while two selects at one path should stay null in each run. If the control disappears before the second survey, its name and options should be gone. A third case should make the snapshot fail and check that names, options and base URL are empty and that scroll is (0, 0), then let the next survey succeed and fill them again.

@@ -6,7 +6,8 @@
  * questions run inside `survive`, so one failing element is dropped while the survey goes on. The
  * prefetch state (`pending_`, `prefetched_`, `pointer_`) is shared by these steps and cleared when
  * the survey ends. `names_` and `options_` are filled only for elements whose answers a script
- * recorded.
+ * recorded. Together with `base_url_` and `scroll_` they belong to one survey: the next one empties
+ * all four before it asks the page anything, and a survey stopped by an error leaves them empty.
  */
 #include "browser/pagesurvey.hpp"
 #include "browser/pagesurvey_recorded.hpp"
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -72,6 +75,31 @@
   // that drops the element. Only then is the text moved out of the variant.
   answer.text();
   return std::move(std::get<Text>(answer.v));
+}
+
+// What the survey script tells of native controls besides their descriptors: each control's name
+// by its descriptor, and each select's options by its descriptor's path.
+using ControlNames = std::unordered_map<const Record*, Text>;
+using SelectOptions = std::unordered_map<Text, Value>;
+
+// Keeps the name the page gives the control `desc` describes. A control without a name, or with
+// an answer that is no text, gets no entry.
+void keep_control_name(const RecordedElement& element, const Record& desc, ControlNames& names) {
+  const Value* name = element.name();
+  if (name && name->is_text()) names[&desc] = name->as_text();
+}
+
+// Keeps a select's options under its path. `options` must hold the entries of the running survey
+// only: an entry already there is read as another select at the same path.
+void keep_select_options(const RecordedElement& element, const Record& desc,
+                         SelectOptions& options) {
+  const Value* given = element.options();
+  const Value* path = desc.find(U"xpath");
+  if (!given || !path || !path->is_text()) return;
+  auto [at, fresh] = options.try_emplace(path->as_text(), *given);
+  // Two selects at one path: neither is known. A later select at the same path keeps the entry
+  // null, so a path shared by two or more selects never keeps either select's options.
+  if (!fresh) at->second = Value();
 }
 
 }  // namespace
@@ -388,17 +416,11 @@
     if (!desc) continue;
     out->push_back(desc);
     // Only recorded handles carry a control name and select options. The page's own handles, as
-    // used in reference mode or after a script fails, leave both maps untouched.
-    if (auto* recorded = dynamic_cast<RecordedElement*>(h.get())) {
-      if (const Value* name = recorded->name(); name && name->is_text())
-        names_[desc.get()] = name->as_text();
-      const Value* path = desc->find(U"xpath");
-      if (const Value* options = recorded->options(); options && path && path->is_text()) {
-        auto [at, fresh] = options_.try_emplace(path->as_text(), *options);
-        // A later select at the same path keeps the entry null, so a path shared by two or more
-        // selects never keeps either select's options.
-        if (!fresh) at->second = Value();  // two selects at one path: neither is known
-      }
+    // used in reference mode or after a script fails, leave both maps untouched. Both maps were
+    // emptied when the survey began, so they hold this survey's controls only.
+    if (const auto* recorded = dynamic_cast<const RecordedElement*>(h.get())) {
+      keep_control_name(*recorded, *desc, names_);
+      keep_select_options(*recorded, *desc, options_);
     }
   }
   return out;
@@ -534,20 +556,42 @@
   return dedup_text_elements(*found);
 }
 
-// The guard's destructor runs on a normal return as well as on an exception, so no prefetched
-// handles or pointer result outlive this survey. In reference mode nothing is prefetched, and each
-// source queries the page on its own.
+// The scope's destructor runs on a normal return as well as on an exception, so no prefetched
+// handles or pointer result outlive this survey. The control names, select options, base URL and
+// scroll are read by the caller afterwards, so they outlive a survey that finished, until the next
+// one begins. In reference mode nothing is prefetched, and each source queries the page on its own.
 std::pair<ListPtr, ListPtr> DomParser::extract_interactable_elements() {
-  // What a survey stopped by an error did not take is dropped, so a later
-  // call asks the page afresh instead of handing over this survey's answers.
-  struct Forget {
+  struct SurveyScope {
     DomParser& p;
-    ~Forget() {
+    // Set once the survey has everything it returns.
+    bool finished = false;
+
+    explicit SurveyScope(DomParser& parser) : p(parser) { forget_page(); }
+    SurveyScope(const SurveyScope&) = delete;
+    SurveyScope& operator=(const SurveyScope&) = delete;
+    ~SurveyScope() {
+      forget_prefetched();
+      if (!finished) forget_page();
+    }
+
+    // What a survey stopped by an error did not take is dropped, so a later
+    // call asks the page afresh instead of handing over this survey's answers.
+    void forget_prefetched() {
       p.pending_ = 0;
       p.prefetched_ = {};
       p.pointer_.reset();
     }
-  } forget{*this};
+
+    // What the accessors tell of the surveyed page. An old entry must not meet a new survey: the
+    // names are keyed by records that may be gone, and an old path among the options would make
+    // the same select look like a second one.
+    void forget_page() {
+      p.names_.clear();
+      p.options_.clear();
+      p.base_url_.clear();
+      p.scroll_ = {0, 0};
+    }
+  } scope(*this);
   // One script for all four sources: one walk of the document.
   if (mode_ != SurveyMode::reference) prefetch(kAllSources);
   ListPtr elements = native_elements();
@@ -561,6 +605,8 @@
   // The snapshot is written after the labels are stored, so it includes them; its errors are not
   // caught.
   save_snapshot(*elements, *texts);
+  // Only now do the descriptors reach the caller, and with them the names and options.
+  scope.finished = true;
   return {elements, texts};
 }
 
